The practice text tests spell out the same escaped JSON by hand in row after row: the `practiceTexts` field, its brackets and commas, and a whole entry with id, text and date. The one thing wrong with an entry is hard to find among the backslashes, and the over-the-limit test assembles the same format a second time in its own way. Make each malformed list entry show plainly what is wrong with it, and have both tests share one description of the format. The rows, the expected counts and the decoded input must keep their present meaning.

The rows that put a malformed entry in front of `goodText` each carry the complete field as an escaped literal. Every one of them opens with `,"practiceTexts":[`, places a comma before `goodText` and closes with `]`. Four of them also write out an object with an id, and three of those four repeat the `text` and `added` members in full. The interesting part of a row is tiny, such as a pair of braces around an id or a missing `added`, and it sits in the middle of text that is the same everywhere.

`moreTextsThanTheLimitKeepTheFirst` builds the same format again by other means. It starts a `QByteArray` with the opening of the field, decides in each pass whether a comma is due, fills a `QStringLiteral` template with `arg`, converts the result to UTF-8, and adds the closing bracket only in the call to `decode`. The list syntax is therefore spread over three statements, and a change to the form of an entry has to be made there as well as in the rows.

I split the format along its two natural levels. `entryWith` produces one object from an id and a text, with the fixed date 1 that these entries already use. `textsField` joins finished entries with commas and wraps them in the field. One function taking both an id and a text for the bad entry would not be enough, because the "not an object" row needs a bare string in the list and the "same id twice" row needs `goodText` two times. With separate levels, both are just lists of two elements.

Building the input with `QJsonObject` and `QJsonDocument` is the other obvious route, but I prefer to stay with bytes. These tests are about what a file literally contains, and the present literals fix the order of the members and the exact spelling. Plain concatenation keeps that, and for the malformed rows it yields the same bytes as today. The price is that `entryWith` does not escape its text, so its comment says so. The texts passed to it are letters, digits and a space, or nothing at all, so no escaping is needed.

The "empty text" row shows the equivalence. Today its literal gives `,"practiceTexts":[{"id":"6B29FC40-CA47-1067-B31D-00DD010662DB","text":"","added":1},` followed by `goodText` and `]`. Under the new lines `entryWith(otherId, QByteArray())` gives the object from `{"id"` to `"added":1}`, and `textsField` supplies the opening, the comma and the bracket, so the column holds the identical value and the expected count is still 1. For "id not canonical", `"{" + otherId + "}"` gives the same braced id as before, and the braces are now the visible point of the row.

In the limit test, the pass with `i` equal to 0 contributes an entry with the text "text 0" and no leading comma, and the pass with `i` equal to 1 contributes a comma and "text 1". `join(',')` puts commas in exactly those places, so the conditional and its comment have no further purpose. The loop keeps its `<=`, so there is still one entry more than `PracticeTexts::maxTexts`. `toByteArray(QUuid::WithoutBraces)` gives the same form of id as `toString` with that argument, without a detour through `QString`.

The "no date" row needs a little care, because `entryWith` always writes `added`. I leave its object written out and take only the id from `otherId`. A parameter for leaving the date out would serve this single row and make the others harder to read. "not a list" also stays as it is, since its value is an object and `textsField` always makes an array.

Shared helpers in a test for malformed input carry one risk: if `entryWith` itself produced broken JSON or an entry lacking something, a row could drop its entry for the wrong reason. The limit test guards against that, because its entries come from the same two functions and it expects `PracticeTexts::maxTexts` of them to be kept, with "text 19" as the last. That makes an extra case for the helpers unnecessary. The only other addition is the `QByteArrayList` header, which is named directly because the file now uses that type.

@@ -8,6 +8,7 @@
 #include "practicetexts.h"
 #include "savecodec.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,21 @@
 // is what a surviving entry is checked against.
 const QByteArray goodText = "{\"id\":\"6B29FC40-CA47-1067-B31D-00DD010662DA\","
                             "\"text\":\"The cat sat.\",\"added\":700000000.5}";
+
+// A canonical id that is not the one of `goodText`.
+const QByteArray otherId = "6B29FC40-CA47-1067-B31D-00DD010662DB";
+
+// Returns one entry as the file holds it; `id` and `text` go in as they are, unescaped.
+QByteArray entryWith(const QByteArray &id, const QByteArray &text)
+{
+    return "{\"id\":\"" + id + "\",\"text\":\"" + text + "\",\"added\":1}";
+}
+
+// Returns the profile field that lists `entries` in their order.
+QByteArray textsField(const QByteArrayList &entries)
+{
+    return ",\"practiceTexts\":[" + entries.join(',') + "]";
+}
 
 } // namespace
 
@@ -74,28 +90,20 @@
         QTest::addColumn<QByteArray>("fields");
         QTest::addColumn<int>("kept");
         QTest::newRow("not a list") << QByteArray(",\"practiceTexts\":{\"a\":1}") << 0;
-        QTest::newRow("not an object") << ",\"practiceTexts\":[\"hi\"," + goodText + "]" << 1;
+        QTest::newRow("not an object") << textsField({"\"hi\"", goodText}) << 1;
         // The braced form of an id is refused even though it is otherwise a valid id.
         QTest::newRow("id not canonical")
-            << ",\"practiceTexts\":[{\"id\":\"{6B29FC40-CA47-1067-B31D-00DD010662DB}\",\"text\":\"a\","
-               "\"added\":1}," + goodText + "]"
-            << 1;
+            << textsField({entryWith("{" + otherId + "}", "a"), goodText}) << 1;
         // The second copy of the same id is dropped and the first is kept.
-        QTest::newRow("same id twice") << ",\"practiceTexts\":[" + goodText + "," + goodText + "]"
-                                       << 1;
+        QTest::newRow("same id twice") << textsField({goodText, goodText}) << 1;
         QTest::newRow("empty text")
-            << ",\"practiceTexts\":[{\"id\":\"6B29FC40-CA47-1067-B31D-00DD010662DB\",\"text\":\"\","
-               "\"added\":1}," + goodText + "]"
-            << 1;
+            << textsField({entryWith(otherId, QByteArray()), goodText}) << 1;
         // One character over `maxChars`, the first length that is refused.
+        const QByteArray tooLong(PracticeTexts::maxChars + 1, char(97));
         QTest::newRow("text too long")
-            << ",\"practiceTexts\":[{\"id\":\"6B29FC40-CA47-1067-B31D-00DD010662DB\",\"text\":\"" +
-                   QByteArray(PracticeTexts::maxChars + 1, char(97)) + "\",\"added\":1}," + goodText + "]"
-            << 1;
+            << textsField({entryWith(otherId, tooLong), goodText}) << 1;
         QTest::newRow("no date")
-            << ",\"practiceTexts\":[{\"id\":\"6B29FC40-CA47-1067-B31D-00DD010662DB\",\"text\":\"a\"}," +
-                   goodText + "]"
-            << 1;
+            << textsField({"{\"id\":\"" + otherId + "\",\"text\":\"a\"}", goodText}) << 1;
     }
 
     void aMalformedTextIsDroppedAndTheRestIsKept()
@@ -118,17 +126,14 @@
 
     void moreTextsThanTheLimitKeepTheFirst()
     {
-        QByteArray list = ",\"practiceTexts\":[";
+        QByteArrayList entries;
         // `<=` builds `maxTexts + 1` entries, one over the limit; the extra one is the last.
         for (int i = 0; i <= PracticeTexts::maxTexts; ++i) {
-            // A comma goes before every entry except the first.
-            list += (i ? "," : "") +
-                    QStringLiteral("{\"id\":\"%1\",\"text\":\"text %2\",\"added\":1}")
-                        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), QString::number(i))
-                        .toUtf8();
+            entries.append(entryWith(QUuid::createUuid().toByteArray(QUuid::WithoutBraces),
+                                     "text " + QByteArray::number(i)));
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("left out"));
-        const auto data = SaveCodec::decode(fileWith(list + "]"));
+        const auto data = SaveCodec::decode(fileWith(textsField(entries)));
         QVERIFY(data);
         QCOMPARE(data->profiles.front().practiceTexts.size(), PracticeTexts::maxTexts);
         // The first `maxTexts` are kept in file order, so the last one kept is "text 19", one
